A time such as "2:30 pm" or "9:05AM" is refused as a start time today, because it must be plain hours and minutes. People who think in the twelve-hour clock have to convert it themselves and can easily be twelve hours off. Accept an am or pm after the time, in either case and with or without a blank before it. Times without one must keep their present meaning.

StartMinuteOfDay trims the blanks around the text and matches it against a form that ends right after the two minute digits. Any trailing text therefore fails the match, and "2:30 pm" gives std::nullopt just as "ab" does. The parser has no notion of the two halves of the day. It takes the hour as it stands, multiplies it by 60 and adds the minute, so a user who leaves out the pm gets 2:30 at night.

I extend this parser instead of rewriting the text before it gets here. The reminder and schedule functions probably get their minutes from StartMinuteOfDay, as TimeOfDay probably does too, although that still has to be checked. If only one of them understood the suffix, the same text could be a valid time in one place and unreadable in another. The signature and the std::optional<int> result stay as they are, so no caller has to be adapted.

The form gains an optional group for the letter a or p, preceded by any number of blanks and followed by m, and it matches without regard to case. Converting the hour goes into a small helper, because the twelve-hour clock is irregular at 12: 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special branch. An hour of 0 or above 12 together with a suffix contradicts itself, so "13:00 pm" and "0:15 am" give nothing rather than a guess. I keep the form narrow: spellings with dots, such as "p.m.", and an hour without minutes, such as "9 pm", still fail.

With the present code, "2:30 pm" gives nothing. With the new code, the hour 2 becomes 14 and the result is 14 * 60 + 30 = 870. "12:15 am" also goes from nothing to a value, namely 15. "9:05" has no suffix, skips the conversion and gives 545 both before and after. Hours above 23 without a suffix are still passed through here, since the helper runs only when the third group has matched. The check that refuses minutes above 59 comes before the conversion, so "2:75 pm" is refused like "2:75". "12:00 am" means the start of the day and gives 0, so someone who means midnight as the end of a day still has to write "24:00".

A test should pin down both sides of noon and midnight: "12:00 am" as 0, "11:59 am" as 719, "12:00 pm" as 720 and "11:59 pm" as 1439. It should also cover "2:30PM" without a blank, the refusal of "0:15 am" and "13:00 pm", and a plain "9:05" that still gives 545. A check through ReminderMinuteOfDay with a pm start would show whether reminders follow the parser as I expect.

@@ -53,23 +53,44 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The hour of the day (0 to 23) of an hour on the twelve-hour clock: 12 am is 0, 12 pm is 12.
+// Nothing for an hour which that clock does not have, such as 0 or 13.
+std::optional<int> hourOfTwelveHourClock(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 namespace CalendarLogic {
 
 std::optional<int> StartMinuteOfDay(const QString &startTime)
 {
-    // Anchored, so trailing text fails. The hour may be any one or two digits; the minutes must be
-    // exactly two, and values above 59 are rejected below.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    // Anchored, so trailing text other than "am" or "pm" fails. The hour may be any one or two
+    // digits; the minutes must be exactly two, and values above 59 are rejected below.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?: *([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(StoredText::trimBlanks(startTime));
     if (!match.hasMatch())
         return std::nullopt;
     const int minute = match.captured(2).toInt();
     if (minute > 59)
         return std::nullopt;
-    // "9:05" gives 9 * 60 + 5 = 545.
-    return match.captured(1).toInt() * 60 + minute;
+    int hour = match.captured(1).toInt();
+    // With "am" or "pm" the hour is one of the twelve-hour clock, so "13:00 pm" is refused.
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        const std::optional<int> hourOfDay =
+            hourOfTwelveHourClock(hour, half == QLatin1String("p"));
+        if (!hourOfDay)
+            return std::nullopt;
+        hour = *hourOfDay;
+    }
+    // "9:05" gives 9 * 60 + 5 = 545, and "9:05 pm" gives 21 * 60 + 5 = 1265.
+    return hour * 60 + minute;
 }
 
 std::optional<QString> TimeOfDay(const QString &text, bool endOfDay)
